Releasing a byte lock in the shared lock table leaves a deleted entry that still counts as used. A holder that keeps locking and unlocking different bytes therefore fills the table with leftovers while holding almost nothing, and pushes it towards rebuilds that no held lock requires. When a byte is released, singly or in a batch, and the entry after it is empty, its entry should become empty again and stop counting as used. So should the unbroken stretch of leftover entries just before it. Results, last errors and the table layout stay as they are, so that programs already sharing a table keep working together.

UnlockByte finds the entry for the index, stores kDeleted in it and lowers the holder's count by one. UnlockBytes does the same for each index and lowers the count once at the end by released. Neither touches header_->used. The table's design defines used as the number of entries that are not empty, and a deleted entry is not empty, so the number is correct. The trouble is that a release never makes it smaller.

This matters because the design rebuilds the table once one more entry would put more than half its entries in use. A program that locks one record, unlocks it and moves to the next holds at most one lock at a time, yet most new indexes probably claim a fresh entry and leave another kDeleted behind. Sooner or later the table is rebuilt for no real need. A rebuild makes a new area in shared memory, and every other holder then has to map that area before its next operation.

A deleted entry exists only so that a linear probe does not stop too early and miss a key stored further along. If the next entry is already kEmpty, a probe that reaches the deleted entry stops one step later anyway, so the deleted entry protects nothing. It can become kEmpty, and then the same argument applies to the entry before it. That gives a cheap local rule: check the entry after the released one and, if it is empty, walk backwards and empty entries until one is still needed or already empty.

I put this in a file-local function, EmptyRunEnd, which returns how many entries it emptied. It can be a free function because it needs only the header, the entries, the mask and a position, so the class declaration stays as it is. A small predicate, Spent, decides which entries the walk may take. It accepts deleted entries and also void ones, whose tag no longer matches the tag in their holder slot, since neither kind excludes anybody. Tag 0 needs its own test, because a free slot also has tag 0 and a plain comparison would make a deleted entry look registered.

The other obvious approach is to shift later entries back into the gap and have no deleted entries at all. I decide against it because a shift moves live locks. A process killed halfway through would leave a key either in two entries or in none, and the table has to stay sound when a holder dies with the mutex. Emptying uses only single stores through Store, and it starts at the end of the run. If the process dies between two of those stores, the remaining leftovers are still followed by an empty entry, which is a valid state.

The counts are the one thing a kill can leave wrong. If entries are emptied and the process dies before used is stored, used is too high, just as the holder's count can already be too high in UnlockBytes. According to the design, the next owner of the mutex recounts both from the entries. In the batch I therefore collect the total in emptied and store it once next to the holder's count, and the comment there has to speak of both counts.

Take a table with no entries in use and one holder that locks index 5 and unlocks it. Today the entry ends as kDeleted, the holder's count returns to 0 and used stays at 1. With the new lines the following entry is empty, so EmptyRunEnd returns 1 and used returns to 0. Repeating this with other indexes leaves used at 0 every time, where today it can climb with each new index.

Now take a batch of eight indexes whose entries are adjacent, with an empty entry after the eighth, released in order. For the first seven the next entry is still live, so EmptyRunEnd returns 0 and they stay kDeleted for the moment. For the eighth the next entry is empty, and the walk clears all eight, so emptied is 8. The walk adds little cost, because each step beyond the first check empties an entry that an earlier insert filled.

Some leftovers remain on purpose. If the next entry is live, void or deleted, the released entry stays kDeleted. Scanning forward for an empty entry would catch more cases, but releasing a long run from back to front ahead of a live entry would then rescan the same leftovers each time. The backward walk wraps through the mask at entry 0, and it ends because it stops at any empty entry, including the one that started it.

A test should lock and unlock many distinct bytes one at a time and check that the shared memory object keeps its size, then do the same through the batch calls. It should also release a byte in the middle of a run and check that a later byte of that run is still refused to a second holder. Since other processes may share the table, the stored values matter too: only kDeleted and kEmpty are written on release, both of which existing probes already understand, so the layout version has no reason to change.

@@ -128,6 +128,34 @@
 
 void Store32(std::uint32_t& field, std::uint32_t value) {
   __atomic_store_n(&field, value, __ATOMIC_RELAXED);
+}
+
+// Whether an entry only keeps its place in a probe run: it is deleted, or
+// void because its tag is no longer its slot's (invariant 1). Tag 0 is
+// asked for by itself, since a free slot has that tag too.
+bool Spent(const TSharedLockHeader& h, std::uint64_t entry) {
+  if (entry == kEmpty) return false;
+  const std::uint32_t tag = TagOf(entry);
+  return tag == 0 || h.holders[tag & kSlotMask].tag != tag;
+}
+
+// Empties the entry just deleted at i, and the spent ones straight before
+// it, when the entry behind it is empty: a probe that comes to them ends
+// there anyway, so no key is lost from sight. Otherwise a key further on
+// may need them, and they stay for a later insert or the next rebuild.
+// The last goes first, so that a process killed on the way leaves a run
+// that still ends at an empty entry (invariant 6). Returns how many were
+// emptied, for the caller to take off the used entries.
+std::uint32_t EmptyRunEnd(const TSharedLockHeader& h, std::uint64_t* entries, std::uint64_t mask,
+                          std::uint64_t i) {
+  if (Load(entries[(i + 1) & mask]) != kEmpty) return 0;
+  std::uint32_t emptied = 0;
+  while (Spent(h, Load(entries[i]))) {
+    Store(entries[i], kEmpty);
+    ++emptied;
+    i = (i - 1) & mask;
+  }
+  return emptied;
 }
 
 // A write or read lock of one byte of the object, or its release; waits
@@ -617,6 +645,8 @@
     if (TagOf(entry) == 0 || KeyOf(entry) != index) continue;
     if (TagOf(entry) != tag_) break;
     Store(entries_[i], kDeleted);
+    const std::uint32_t emptied = EmptyRunEnd(*header_, entries_, mask, i);
+    if (emptied != 0) Store32(header_->used, header_->used - emptied);
     Store32(header_->holders[slot_].count, header_->holders[slot_].count - 1);
     return true;
   }
@@ -630,6 +660,7 @@
   const std::uint64_t mask = Capacity(mappedClass_) - 1;
   std::size_t kept = 0;
   std::uint32_t released = 0;
+  std::uint32_t emptied = 0;  // entries given back, ours or spent before
   for (std::size_t n = 0; n < count; ++n) {
     const std::uint32_t index = indexes[n];
     bool found = false;
@@ -639,6 +670,7 @@
       if (TagOf(entry) == 0 || KeyOf(entry) != index) continue;
       if (TagOf(entry) != tag_) break;
       Store(entries_[i], kDeleted);
+      emptied += EmptyRunEnd(*header_, entries_, mask, i);
       found = true;
       break;
     }
@@ -649,8 +681,9 @@
       indexes[kept++] = index;
     }
   }
-  // One store of the count: a holder killed before it leaves the count
-  // high, which the next owner of the mutex recounts (invariant 6).
+  // One store of each count: a holder killed before them leaves the counts
+  // high, and the next owner of the mutex recounts both (invariant 6).
+  if (emptied != 0) Store32(header_->used, header_->used - emptied);
   Store32(header_->holders[slot_].count, header_->holders[slot_].count - released);
   return kept;
 }
